When several units share one address, the inventory's row for that address holds the settings of one of them, and nobody can tell which. Standard error does not mention this today, so someone who sends the rows to a file can miss it. Name each such address on standard error and say that its settings are in doubt. Rows, exit codes and existing messages stay as they are.

For each unit, `complainAbout` makes two tests: whether `sendFailure` is set, and whether `incomplete()` holds. Both concern answers that are missing. A `FleetUnit` also has `conflict()`, which is true when `discoveryAnswers` is above 1. That means several units share the address and the settings read there came from an unknown one of them. The loop never asks for it. Such a unit can answer all eight queries, so standard error gives no hint that its row is doubtful. The row's status does carry a conflict flag, but someone who redirects the CSV to a file and later edits it as a plan sees only standard error at that moment.

I add a third independent test to the same loop and put its wording in a small helper, `sharedAddressText`. The line starts with `unitPlaceText(unit)` like its neighbours, because the address and interface are exactly what is shared. Returning a different exit code would be the other way to signal this, but scripts branch on those codes, and `EXIT_NO_ANSWER` is documented for a missing or incomplete reading, which a shared address is not. Extending the closing line on the whole reading is also unattractive, since its comment says that scripts and the benchmark read its time and retries. A separate line before it leaves its text alone.

Take a unit at 10.0.0.3 on eth0 with `discoveryAnswers` equal to 2 and all eight items answered. Under the present lines neither test holds, so nothing is written about it. Under the new lines standard error says "10.0.0.3 on eth0: 2 discovery answers came from this address, so several units share it; the settings in its row came from one of them, and which one is not known". With `discoveryAnswers` equal to 1, `conflict()` is false and no such line appears.

The edge case is a shared address where no query was answered. Its row then holds no settings, so saying that they came from one of the units would be wrong. The helper therefore adds that clause only when `unanswered()` is shorter than `answers`. For such a unit the existing "did not answer, asked twice" line comes first, and the new line ends after "share it". A unit can now get up to three lines, so the comment that speaks of two tests and two lines has to change. So do the description above `complainAbout` and the opening comment, which should say that the exit code does not reflect a shared address.

A test should pin down the full line for a shared address whose items all answered, together with an exit code of `EXIT_DONE` when no other unit has gaps. It should also cover the shorter text when nothing answered, the absence of the line for a single discovery answer, and the closing line still coming after the lines about units. Any existing test that compares the whole of standard error for a shared address would need checking, though I expect most look for particular lines.

@@ -2,7 +2,8 @@
  * Takes an inventory, writes its rows to standard output in the format asked for, and then says on
  * standard error what was missing and how long the reading took. The exit code is settled last, so
  * a reading with gaps still delivers its rows. Scripts can therefore use the partial result and
- * learn from the code that it is partial.
+ * learn from the code that it is partial. Standard error also names each address that several units
+ * share. The code does not tell of those, as every query sent there may have been answered.
  */
 #include "ctl/InventoryCommand.h"
 
@@ -30,19 +31,34 @@
     return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
 }
 
-// What standard error says beside the rows: the units read incompletely and
-// why, then one line on the whole reading (scripts and the benchmark read
-// its time and its retries).
+// Why the row of a shared address is in doubt: each unit there answers the
+// discovery, but the settings read there are those of one of them. Only for
+// a unit in conflict().
+std::string sharedAddressText(const core::FleetUnit &unit)
+{
+    std::string text = std::to_string(unit.discoveryAnswers)
+        + " discovery answers came from this address, so several units share it";
+    // Where no query was answered, the row holds no settings to doubt.
+    if (unit.unanswered().size() < unit.answers.size())
+        text += "; the settings in its row came from one of them, and which one is not known";
+    return text;
+}
+
+// What standard error says beside the rows: unit by unit, what was not read
+// and why, and whether several units share the address; then one line on the
+// whole reading (scripts and the benchmark read its time and its retries).
 void complainAbout(const Inventory &inventory)
 {
     const std::vector<core::FleetUnit> &units = inventory.units;
     for (const core::FleetUnit &unit : units) {
-        // The two tests are independent, so a unit with a send failure and unanswered items gets
-        // two lines.
+        // The three tests are independent, so a unit with a send failure, unanswered items and a
+        // shared address gets three lines.
         if (!unit.sendFailure.empty())
             complain(unitPlaceText(unit) + ": " + core::terminalUtf8(unit.sendFailure));
         if (unit.incomplete())
             complain(unitPlaceText(unit) + ": " + itemLabelsText(core::unansweredItems(unit)) + " did not answer, asked twice");
+        if (unit.conflict())
+            complain(unitPlaceText(unit) + ": " + sharedAddressText(unit));
     }
     // runInventory() has its own line for this case.
     if (units.empty())
